Every time a journal entry turns out to be damaged, reading it sets the file aside under a dated name, and those copies then stay forever. A machine with a failing disk, or an entry that keeps getting damaged, fills the user's journal folder with files that nobody will look at.

Keep the newest eight copies of each entry. Whenever another damaged one is set aside, older copies beyond that should go, but never the copy just made. Copies from the same second must keep counting upwards, so their order stays clear. Files whose names merely resemble such copies must stay, and failed tidying must not fail the read.

When `read` meets an entry that is torn, foreign or unreadable, it renames the file to the path that `asideName` returns, calls `syncDir` on the folder and reports `corrupt`. Nothing on that path removes the copies that are already there. The comment at `kTempMark` even says that the cleaning of temp files leaves these copies alone, which is right for that cleaning, but it means they only ever accumulate.

The growth has no bound that I can find in these lines. Each damaged read adds one file, and the loop in `asideName` simply counts until it finds a free name. One or two copies are useful to whoever investigates the damage. The fortieth copy of the same entry tells that person nothing new, and it takes space on a disk that may be the cause of the trouble in the first place.

I want a limit per entry rather than per folder. With one limit for the folder, an entry that is damaged again and again would push out the only copy of another entry, and that single copy is probably the more interesting one. So I select copies by the entry's name followed by the `.json.corrupt-` mark, and I keep eight for each name. Eight is a judgement: it is enough to see a pattern over several incidents, and it is still a small number of files.

A limit by age is the other obvious choice, since the stamp is in the name. I decide against it because it bounds nothing when the damage is frequent, and because it would discard the only copy of an old incident merely because time has passed. A count keeps a rare copy indefinitely and still stops a flood.

The order has to come from the file names, because the `FileSystem` interface offers `list`, `exists` and `remove` but no modification times. The stamp has the fixed form YYYYMMDD-HHMMSS, so comparing two stamps as text gives their order in time. The number after it is different: as text, `-10` sorts before `-2`. I therefore parse the number and compare it as an integer, and a copy without a number counts as number 1.

Parsing also decides what may be deleted at all. Someone who investigates the damage may leave `sale.json.corrupt-20250305-101112.bak` in the folder, and removing that would be wrong. `parseAside` accepts the mark, fifteen characters in the stamp's form and then either nothing or a dash and an integer of at least 2. The `.bak` file fails at the suffix, so it is neither counted nor removed.

Once old copies disappear, the present numbering becomes a problem. `asideName` starts at the plain name and takes the first one that `exists` does not find. If the oldest copy of a second has been removed, its plain name is free again, and the next copy made in that second would take it and look like the oldest of them all. `asideName` therefore has to continue after the highest number present for the stamp. I keep the `exists` check behind that, because `asidesOf` yields nothing when listing fails, and a rename must not replace a copy that is already there.

Ten damaged reads of `sale` within one second, at the stamp 20250305-101112, show the difference. Under the present lines they leave ten files: the plain name and then `-2` to `-10`. Under the new lines the first eight reads give the same names as before. The ninth read creates `-9` and removes the plain name. The tenth finds 9 as the highest number, creates `-10` and removes `-2`, so `-3` to `-10` remain, which is eight files in their true order.

The stamp is local time, so it can go backwards when the clock is corrected or when summer time ends. Suppose eight copies carry stamps from 6 March and the clock then says 5 March. A plain sort would rank the new copy oldest and delete the evidence that was saved a moment ago. I avoid this by passing the new path to `dropOldAsides`, which leaves that file out of the ranking and keeps seven others beside it. In this example the oldest of the eight earlier copies goes, and the new one stays. A later pass still ranks it by its stamp, which I accept, since the name is the only record of time there is.

The tidying belongs after the rename and after the `syncDir` that follows it. If it ran first and the rename then failed, old copies would be lost without a new one to take their place. Coming last, it also leaves the relative order of the existing rename and flush as it is. I do not flush the folder a second time. If a power cut brings a removed copy back, the next damaged read of that entry counts it again and removes it.

Failures in the tidying must not reach the caller. By then the damaged entry is safely out of the way, and `corrupt` is the true answer. If `list` fails, `asidesOf` returns an empty vector and nothing is removed. If one `remove` fails, for example because the path under the entry's name was a folder and was renamed as such, the loop carries on with the others. The surplus copy stays and is tried again next time, so the limit can be exceeded by files that cannot be removed.

The new functions are free functions in the unnamed namespace, and those that reach the disk take the `FileSystem` as a parameter. The class declaration in the header can then stay as it is, and the store still does its disk access through the injected object. Tests build the store with a fixed clock, which suits the same-second case well. The names remain in the form that the header promises, so a reader of the folder sees nothing unfamiliar.

What a caller can notice is small: older copies vanish when a further one is made, and numbers within a second no longer fill gaps. An existing pile is not touched until that entry is next found damaged, and then the whole surplus goes at once. I see no need for a sweep at other times, because a pile that is not growing does no further harm. The comment at the top of the file should mention the limit, since it describes what reading does.

A test should damage `sale` ten times under a fixed clock and expect precisely `-3` to `-10`. Another should set the clock behind eight existing copies and check that the new copy survives. A third should place a `.bak` file and copies of `held` next to a surplus for `sale` and find them all still there. Last, a file system whose `remove` fails for the old copies should still give a successful read with `corrupt` set.

@@ -3,7 +3,8 @@
  * value or the new one. Writing, reading and removing start by checking the key and turning it
  * into a folder, and clear leftover temp files there once per store object. A write then creates,
  * fills, flushes and renames a temp file and flushes the folder, each step relying on the one
- * before. Disk access goes through the FileSystem reference, whose errno results become the error
+ * before. A read that finds a damaged entry sets it aside and keeps only the newest few of such
+ * copies. Disk access goes through the FileSystem reference, whose errno results become the error
  * texts.
  */
 #include "journal_store.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,12 @@
 // Part of a temp name such as sale.json.tmp-812-1. Entries set aside carry .json.corrupt- instead,
 // so dropStaleTemps leaves them alone.
 constexpr std::string_view kTempMark = ".json.tmp-";
+// Stands between an entry's name and the stamp when the entry is set aside, as in
+// sale.json.corrupt-20250305-101112, with -2, -3 and so on for more copies in the same second.
+constexpr char kAsideMark[] = ".json.corrupt-";
+constexpr std::size_t kStampLength = 15;
+// Copies kept of each entry, the one just made included.
+constexpr std::size_t kMaxAsides = 8;
 
 class PosixFileSystem final : public FileSystem {
  public:
@@ -144,6 +153,63 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// An entry set aside earlier, as its file name describes it.
+struct Aside {
+  std::string file;
+  std::string stamp;
+  unsigned long number = 1;  // the first copy of a second has no number in its name
+};
+
+bool isStamp(std::string_view text) {
+  // YYYYMMDD-HHMMSS, so comparing two stamps as text gives their order in time.
+  if (text.size() != kStampLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = i == 8 ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+std::optional<Aside> parseAside(const std::string& file, const std::string& name) {
+  const std::string prefix = name + kAsideMark;
+  if (file.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  std::string_view rest = std::string_view(file).substr(prefix.size());
+  const std::string_view stamp = rest.substr(0, kStampLength);
+  if (!isStamp(stamp)) return std::nullopt;
+  rest.remove_prefix(stamp.size());
+  Aside aside{file, std::string(stamp)};
+  if (rest.empty()) return aside;
+  // Any other ending, such as .bak, is somebody's own file and not a copy made by the store.
+  const char* last = rest.data() + rest.size();
+  auto [end, ec] = std::from_chars(rest.data() + 1, last, aside.number);
+  if (rest.front() != '-' || ec != std::errc{} || end != last || aside.number < 2) return std::nullopt;
+  return aside;
+}
+
+// The copies of one entry, oldest first; none when the folder cannot be listed.
+std::vector<Aside> asidesOf(FileSystem& fs, const std::string& folder, const std::string& name) {
+  std::vector<std::string> files;
+  std::vector<Aside> asides;
+  if (fs.list(folder, files)) return asides;
+  for (const auto& file : files)
+    if (auto aside = parseAside(file, name)) asides.push_back(std::move(*aside));
+  // The number is compared as a number: as text, -10 would come before -2.
+  std::sort(asides.begin(), asides.end(), [](const Aside& a, const Aside& b) {
+    return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+  });
+  return asides;
+}
+
+void dropOldAsides(FileSystem& fs, const std::string& folder, const std::string& name, const std::string& newest) {
+  auto asides = asidesOf(fs, folder, name);
+  // The copy just made stays whatever its stamp says, since the clock may have been set back.
+  asides.erase(std::remove_if(asides.begin(), asides.end(),
+                              [&](const Aside& aside) { return folder + "/" + aside.file == newest; }),
+               asides.end());
+  // A copy that cannot be removed is left for the next time.
+  for (std::size_t i = 0; i + (kMaxAsides - 1) < asides.size(); ++i) fs.remove(folder + "/" + asides[i].file);
+}
+
 // Closes the temp file whatever happens between its creation and the rename.
 struct OpenFile {
   FileSystem& fs;
@@ -254,12 +320,18 @@
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  std::string base = folder + "/" + name + ".json.corrupt-" + stamp;
-  std::string path = base;
+  const std::string base = folder + "/" + name + kAsideMark + stamp;
+  auto pathFor = [&](unsigned long n) { return n == 1 ? base : base + "-" + std::to_string(n); };
   // The stamp counts whole seconds, so a second corrupt copy of an entry could get the same name
-  // and the rename would replace the first. It gets "-2" instead, the next one "-3".
-  for (int n = 2; fs_.exists(path); ++n) path = base + "-" + std::to_string(n);
-  return path;
+  // and the rename would replace the first. It gets "-2" instead, the next one "-3". Counting goes
+  // on from the highest number, because a lower one may be free only since dropOldAsides removed
+  // its file, and a new copy under it would pass for an old one.
+  unsigned long number = 1;
+  for (const auto& aside : asidesOf(fs_, folder, name))
+    if (aside.stamp == stamp) number = aside.number + 1;
+  // Still needed when the folder could not be listed.
+  while (fs_.exists(pathFor(number))) ++number;
+  return pathFor(number);
 }
 
 bool JournalStore::write(const EntryKey& key, std::string_view value, std::string& error) {
@@ -326,13 +398,17 @@
     return true;
   }
   // Torn, foreign or unreadable: kept aside for a look, never read again.
-  if (int moved = fs_.rename(target, asideName(*folder, key.name))) {
+  const std::string aside = asideName(*folder, key.name);
+  if (int moved = fs_.rename(target, aside)) {
     error = ioFailure(key.name, "read", moved);
     return false;
   }
   // A failure here does not fail the read: if a power cut undoes the rename, a later read finds
   // the file under its old name and judges it afresh.
   fs_.syncDir(*folder);
+  // Only now that the new copy exists may older ones go. This is not flushed: a copy that a power
+  // cut brings back is counted again the next time.
+  dropOldAsides(fs_, *folder, key.name, aside);
   out.corrupt = true;
   return true;
 }
